The write-failure cause remembered for a long-lived stream can be discarded although most remembered causes have since been forgotten and their room is free. The final check then cannot say why output was lost. A remembered cause should give way only when no room is left.

The table `kept_causes` has room for 8 causes, and `keep_cause` always writes at `next_kept`, then advances that index modulo `kKeptCauses`. `forget_cause` resets the matching entry to `{nullptr, 0}` but does not touch `next_kept`, and `keep_cause` does not check whether the entry it is about to overwrite is in use. The index therefore counts all causes ever kept, not those still held. A stream that stays open for the whole run, as standard output does, is the one that suffers, because its record ages while records of short-lived streams come and go.

Suppose stream A fails with `ENOSPC` and lands in entry 0. Seven other streams then fail and are forgotten one after another, using entries 1 to 7, which brings `next_kept` back to 0. The next failing stream overwrites entry 0, so the cause for A is gone while seven entries are empty. `output_failure` is documented to give -1 when no cause is known, so the user probably gets a write error message without "No space left on device". With the new code each of those short-lived streams takes entry 1, and A keeps entry 0 with `ENOSPC`.

Searching for an empty entry first and falling back to `next_kept` would be a smaller change, but once free entries are reused out of turn, `next_kept` no longer points at the oldest cause. I prefer to keep the array itself in order of age, with free entries at the end. `forget_cause` closes the gap it makes, and `keep_cause` takes the first free entry. If the last entry is occupied too, it shifts everything down by one, which drops the oldest cause. `next_kept` then has no purpose. With 8 entries the copying costs nothing that matters, and nothing is allocated.

When nine streams hold causes at once, the first still gives way, as it does today, and the early return for a stream that already has a cause stays. A test should keep one failed stream open while at least eight others fail and are closed in turn, then expect the first stream's own cause from `output_failure`. A second test should hold nine failures together and expect that just the oldest is lost, also after a stream in the middle has been forgotten and its room refilled.

@@ -17,8 +17,8 @@
   int cause;
 };
 constexpr int kKeptCauses = 8;
+// In order of age, the oldest first; the free places are at the end.
 KeptCause kept_causes[kKeptCauses];
-int next_kept = 0;
 
 int kept_cause(FILE *stream) {
   for (const KeptCause &kept : kept_causes)
@@ -28,13 +28,20 @@
 
 void keep_cause(FILE *stream, int cause) {
   if (kept_cause(stream) != 0) return;
-  kept_causes[next_kept] = {stream, cause};
-  next_kept = (next_kept + 1) % kKeptCauses;
+  int place = 0;
+  while (place < kKeptCauses - 1 && kept_causes[place].stream != nullptr) ++place;
+  if (kept_causes[place].stream != nullptr) {
+    // No place is free: the oldest cause goes, the others move down.
+    for (int i = 0; i < place; ++i) kept_causes[i] = kept_causes[i + 1];
+  }
+  kept_causes[place] = {stream, cause};
 }
 
 void forget_cause(FILE *stream) {
-  for (KeptCause &kept : kept_causes)
-    if (kept.stream == stream) kept = {nullptr, 0};
+  int left = 0;
+  for (const KeptCause &kept : kept_causes)
+    if (kept.stream != stream) kept_causes[left++] = kept;
+  while (left < kKeptCauses) kept_causes[left++] = {nullptr, 0};
 }
 
 void ignore_write_signal(int) {}
